The rows that BM_PoolFetch prints are hard to read without the source at hand. The connection count appears as a bare number, nothing says how much one iteration fetches, and a failing run says just "a fetch failed". Name the number in the row as connections, and show the article count and megabytes of one iteration next to the figures. When fetches fail, say how many of the total failed, and which article failed first and why. Row names change with this, so a filter or comparison using the old names must follow. What is measured stays the same.

The output of this benchmark is its whole user interface, and at present it assumes that the reader knows the source. The registration passes 1, 4 and 8 through Arg without a name, so the library prints a row such as BM_PoolFetch/4/real_time. Nothing in that row says that 4 is a connection limit; it could as well be a pipeline depth or a size. Only the source explains it, in the comments at the top of the file and above the registration and in the line that sets maxConnections.

The failure path is weaker still. The onDone handler adds q.failed to a counter called failed, and after the wait loop any non-zero value leads to SkipWithError("a fetch failed"). The counter knows how many requests failed, but the text drops even that. A run where one article of 96 failed and a run where the server refused everything print the same words, although they call for quite different investigations.

The information for a better text is already at hand. The handler receives the request, and TRequest carries timedOut and a list of strings called errors besides the failed flag. The pool calls onDone on the main thread, so the handler can write to ordinary local variables without a lock, just as it does with done today. I therefore only have to keep what the handler sees and word it once the loop has ended.

I keep the count of all failures, but the id and reason of the first one alone. Collecting every reason would be complete, but with up to 96 failures the error text would become unreadable, and failures against one loopback server probably share a cause. First means the first failed request handed back, which need not be the first one added, because several connections finish in their own order. A small struct, FetchFailures, holds these values and builds the text, so the benchmark body stays about as short as it is now.

Within that first failure I join all entries of errors with "; " rather than picking one. I have not checked whether the worker puts the decisive message first or last after retries, and joining avoids a guess. When timedOut is set, the reason starts with "timed out". If the request gives neither a time-out nor any error text, the reason reads "no reason given", so the message never ends in an empty space after the colon.

Take an iteration in which three requests fail, the first of them for bench5@qor with timedOut set and no entries in errors. Today the row shows "a fetch failed". With the new code it shows "3 of 96 fetches failed, first <bench5@qor>: timed out". If that request instead had the two errors "A" and "B" and no time-out, the part after the colon would be "A; B". The text does not repeat the connection count, because the row name now carries it.

For the name I use ArgName("connections"), which makes the library print BM_PoolFetch/connections:4/real_time. The alternative is to leave the name alone and mention the connections in the label, but an error row shows the error text and probably not the label, so a failing row would lose the explanation exactly when it matters. The price is that the row names change. A filter such as BM_PoolFetch/4 no longer matches, and saved results compare by name, so any script that relies on the old names has to be adapted. Whether there is one still has to be checked.

The label answers the other open question, how much work one iteration stands for. The time column is the time for the whole set of articles, which is easy to mistake for the time of a single article. A label such as "96 articles, 73.7 MB per iteration" settles that. It takes its total from the fixture's bytes, the same value that SetBytesProcessed multiplies by the iterations, so the label and the throughput figure cannot drift apart.

I compute the megabytes in integer tenths instead of adding a formatted print. For a bytes value of 73,728,000, which is 96 times 768,000, adding 50,000 and dividing by 100,000 gives 737, and that is written as 73.7. The headers that bytes also includes are far too small to matter at this precision. A megabyte here is a million bytes; the library may scale its own rate by powers of 1024, so the two units need not match exactly, and the label is only meant to give the scale.

The handler needs care with lifetimes. It runs from the wait loop, long after the pass of the for loop that created it, so I copy id into the lambda instead of relying on the loop's reference. The other captures, done and the failure record, are locals of the iteration and outlive the wait loop, as done and failed do today. Copying a short string per request is negligible beside fetching 768,000 bytes, although it does happen while the timer runs.

The control flow stays as it is. Each finished request still increments done whether it failed or not, so the wait loop ends in the same way, and SkipWithError is still called under the same condition, at least one failed request. The text goes in through c_str(), because some versions of the library take a const char pointer there and others a string, and this form suits both. SetLabel is called after the measuring loop, so building the label adds nothing to the figures.

There is no check to pin in a unit test here, since the texts live in the benchmark program itself. A sensible manual check is one normal run, which should show three rows with connections:1, connections:4 and connections:8 and the same label on each. A second run with a scripted fault on ARTICLE in the news server, added temporarily, should show the count, an id in angle brackets and a reason. I also adjust the comments at the top, at kArticles and at the registration, because they are where a maintainer looks up what the rows mean.

@@ -1,11 +1,14 @@
 // Articles of 768,000 bytes fetched through the server pool from the test
 // news server on loopback, with 1, 4 and 8 connections: MB/s of article
-// bytes stored in the cache.
+// bytes stored in the cache. Each row names its connection count, and its
+// label tells how much one iteration fetches. A row with failed fetches shows
+// how many failed, and which article failed first and why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "common/Dispatcher.h"
 #include "newsd/NewsServer.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // The wait loop below ends only when this many requests have reported done, so it must match the
-// number of ids added here.
+// number of ids added here. The label and the failure text of a row give it as the total.
 constexpr int kArticles = 96;
 constexpr int kLineChars = 128;
 // Each line is 128 printable characters plus CRLF, 130 bytes, and lines are added until the body
@@ -50,6 +53,13 @@
         }
         news.start();
     }
+    // What one iteration fetches, in millions of bytes with one decimal: the time in a row is for
+    // all of it, not for one article.
+    std::string label() const {
+        const int64_t tenths = (bytes + 50000) / 100000;
+        return std::to_string(kArticles) + " articles, " + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10) + " MB per iteration";
+    }
 };
 
 // Built on first use and kept for the process: one server and one set of articles for all three
@@ -58,6 +68,29 @@
     static Fixture f;
     return f;
 }
+
+// The failed fetches of one iteration, for the error text of the row. All are counted, but only the
+// first one handed back is described: a reason for each could fill the screen.
+struct FetchFailures {
+    int count = 0;
+    std::string firstId;
+    std::string firstReason;
+    void add(const std::string& id, const qor::TRequest& request) {
+        if (count++ > 0) return;
+        firstId = id;
+        if (request.timedOut) firstReason = "timed out";
+        for (const std::string& error : request.errors) {
+            if (!firstReason.empty()) firstReason += "; ";
+            firstReason += error;
+        }
+        if (firstReason.empty()) firstReason = "no reason given";
+    }
+    // The connection count is left out: the row's name has it.
+    std::string text() const {
+        return std::to_string(count) + " of " + std::to_string(kArticles) + " fetches failed, first <" +
+               firstId + ">: " + firstReason;
+    }
+};
 
 void BM_PoolFetch(benchmark::State& state) {
     Fixture& f = fixture();
@@ -74,7 +107,8 @@
         def.port = f.news.port();
         def.maxConnections = static_cast<int32_t>(state.range(0));
         pool.applyDef(server, def);
-        int done = 0, failed = 0;
+        int done = 0;
+        FetchFailures failures;
         state.ResumeTiming();
         // Timing has resumed before activation, so opening the connections is part of the figure.
         pool.setActive(true);
@@ -83,24 +117,33 @@
             r->cacheFolder = cache;
             r->messageId = id;
             // Counts every finished request, failed or not, so the loop below ends either way and
-            // the failure is reported after it.
-            r->onDone = [&](qor::TRequest& q) {
+            // the failures are reported after it. The id is copied because the handler runs after
+            // this pass of the loop.
+            r->onDone = [&, id](qor::TRequest& q) {
                 ++done;
-                failed += q.failed;
+                if (q.failed) failures.add(id, q);
             };
             qor::RequestPtr p = std::move(r);
             pool.addRequest("bench", p);
         }
         while (done < kArticles) dispatcher.waitAndRun(std::chrono::milliseconds(50));
-        if (failed) state.SkipWithError("a fetch failed");
+        if (failures.count > 0) state.SkipWithError(failures.text().c_str());
     }
     std::filesystem::remove_all(cache);
     // Each iteration fetches every article once.
     state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetLabel(f.label());
 }
 
 }  // namespace
 
-// The argument is the pool's connection limit.
-BENCHMARK(BM_PoolFetch)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the pool's connection limit. Its name is part of the row's name, as in
+// "BM_PoolFetch/connections:4/real_time", so filters have to include it.
+BENCHMARK(BM_PoolFetch)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
